When a recording is given up as broken, nothing is logged, so a player error, a recording that ends too soon and one that stands still without a length look alike afterwards. Log one diagnostic line for each recording given up this way, with its path, the reason, and the main player's state, position, length and last reported time. What the user sees and how playback behaves should not change.

`failBroken()` is where playback gives up on a recording. It clears `m_endWatch`, raises `m_startGeneration` and pauses whichever players are running, without recording why it was called. It is reached for several reasons: `PlaybackReports.cpp` calls it when the main player is in the `Error` state or `endedTooSoon()` is true, and there is also a check for a recording that has no length and does not move. The `playStartFailed` signal carries only a path, so neither the window nor a log can tell these cases apart.

I put the line inside `failBroken()` rather than at its callers. All of these failures pass through it, so one statement covers them without touching another file, and the signal keeps its signature. The reason can be worked out there from the player and `endedTooSoon()`. The order matters: `VideoPlayer::Error` is tested first because it is the most direct explanation. Then comes the early end, split by whether the length is positive. What remains is the recording without a length that stands still. That last case relies on `failBroken()` having no further kind of caller, which I still have to check.

The line has to come before the loop that calls `pause()`. A paused player may report another state, and the log should show what the decision was based on. Calling `endedTooSoon()` again is safe because it is a const method, and neither clearing `m_endWatch` nor raising `m_startGeneration` should affect its answer. I use the info level rather than a warning, because the window already tells the user which file failed and the line is background for whoever investigates. It gets its own category, `playback.end`, so it can be filtered separately. Qt's logging is enough for this, since the class is already built on Qt.

Take a main player that is `Paused` at position 1 with a length of 60000 ms and a last reported time of 40 ms, while `endedTooSoon()` returns true. Today `failBroken()` logs nothing. With the change, the line gives "it ended short of its length" followed by those four values, so a cut file is easy to recognise. Now take a player that is `Playing` with length 0 and last reported time 0, while `endedTooSoon()` returns false. That is just as silent today, and the new line says "it has no length and stands still". A player in `Error` gives "the player reports an error", whatever its length is.

A test should capture the message for each of the four reasons and check the path and the reason text. It should also check that a player which is playing when the failure begins is logged as `Playing`, because that pins the line ahead of the pause. The existing expectations about state and signals should hold as they are, since the new code only reads from the player, from `m_lastReportedTime` and, through `endedTooSoon()`, from `m_startSettled`.

@@ -4,6 +4,26 @@
 #include "core/player/Playback.h"
 #include "core/player/VideoPlayer.h"
 #include "core/telemetry/BlackBoxData.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlaybackEnd, "playback.end")
+
+// Why the recording in `player` is given up as broken, in words for the log.
+const char *brokenReason(const VideoPlayer *player, bool endedTooSoon)
+{
+    if (player->state() == VideoPlayer::Error)
+        return "the player reports an error";
+    if (endedTooSoon) {
+        return player->length() > 0 ? "it ended short of its length"
+                                    : "it ended at once and has no length";
+    }
+    return "it has no length and stands still";
+}
+
+} // namespace
 
 void Playback::startEndWatch()
 {
@@ -107,6 +127,12 @@
 {
     m_endWatch = 0; // no advance over a broken recording without a word
     ++m_startGeneration;
+    // Logged before the pause below, which may change what the player reports.
+    qCInfo(lcPlaybackEnd) << "recording given up as broken:" << m_player1->media() << "because"
+                          << brokenReason(m_player1, endedTooSoon()) << "| state"
+                          << m_player1->state() << "position" << m_player1->position()
+                          << "length" << m_player1->length() << "ms, last reported time"
+                          << m_lastReportedTime << "ms";
     for (VideoPlayer *player : {m_player1, m_player2}) {
         if (player->isPlaying())
             player->pause();
